Every time RopeManager publishes, it copies the full index list again, and the next Submit uploads that list and fills every rope's batch from scratch. Yet indices and index ranges change only when a rope is made or the ropes are removed. Vertex colours and the sines and cosines of the ring corners are also redone repeatedly, although they never vary. This waste falls on the path that runs each frame. Ordinary frames should pay only for what moves: the vertices and the rope centres. Published data, drawn ropes and recovery after a failed index lock must stay as they are.

Publish runs after every change to the ropes, and Update, which runs once per frame, ends in it too. Under the publish lock it assigns the vertices, then assigns all indices up to indexCursor_, then clears publishedRopes_ and fills it again. Only the vertices and the centre of each rope actually move while ropes swing. The indices, firstIndex and the index count of a rope are fixed from the moment it is made, so that part of the copy yields the same values again.

Submit passes the waste on to the device. Whenever uploadedVersion differs from publishedVersion_, it locks the index buffer with flags 0, copies all the indices and then resets every GeometryBatch and fills all its fields. Publish raises the version on every call, so an ordinary frame pays for all of it. A lock without a discard flag can also make the driver wait while the GPU still reads the buffer, and I expect that to cost more than the copy itself.

Take two ropes with 162 and 18 indices, which puts indexCursor_ at 180. Today each Publish copies 180 values of uint16_t, and the following Submit locks the index buffer for 360 bytes and writes both batches in full. With the new lines the first Submit does the same. The next frame leaves publishedIndices_ alone, does not lock the index buffer and writes three floats into each of the two batches.

Publish needs a reliable sign that the set of ropes has changed. The index cursor serves well: making a rope advances it by indexCount, and a rope always has at least one segment, so the step is never zero. Removing the ropes sets it back to zero. If publishedIndices_.size() equals indexCursor_, nothing has been appended or emptied since the last Publish. This depends on creation and removal each publishing right after they move the cursor, which I have to confirm in both places.

Submit cannot use the same comparison, because it may run less often than Publish. Suppose the ropes with 162 and 18 indices are removed and then made again in the opposite order between two Submits. The total is 180 both times, but the ranges and the index values differ, so a count remembered from the last upload would keep the wrong contents. Publish sees the empty state in between, so it is the right place to notice the change and to leave a mark for Submit.

I keep that mark as layoutChanged in RenderState, beside uploadedVersion. RenderState is already the device side of a manager and is used under the publish lock, so the flag needs no locking of its own. Publish sets it while holding publishLock_, and Submit reads and clears it under the same lock. A second version counter in RopeManager would also work, but it would mean changing the class declaration for something that only the device side cares about.

The flag starts out true. A new RenderState has no buffers and no batches, so its first upload has to be complete even if no rope has been made since the last one. That matters whenever the render state is replaced while ropes exist: the published indices have not changed, so Publish would not set the flag, yet the new index buffer is empty. With true as the default, the fresh state fills itself from the published copy.

A failed lock needs care. Today, if Lock returns null for the indices, the version is still marked as uploaded, and the next published version tries again because every version uploads the indices. If I cleared the flag regardless of the result, one failed lock would leave the index buffer wrong until the next rope is made. So I clear layoutChanged only inside the branch where the copy has happened. Until then each new version attempts the index upload and fills the batches in full, as it does now.

The batches split into two parts. Material, buffers, primitive type, index range, bucket, stride and bias[3] are settled once the set of ropes is known, so they go under the flag together with the resize. The first three bias values hold the centre of the rope and must follow every published version, so a short loop writes them each time. The batches cannot fall out of step with publishedRopes_, since any change in its length also sets the flag.

Inside Publish I rebuild publishedRopes_ only along with the indices, and then write the centre of each entry from boundsMin_ and boundsMax_ on every call. The two lists are walked by the same position, which is safe because a new rope or an emptied list always takes the branch that rebuilds the entries first. Vertices are still assigned every time, because the blend moves them on nearly every frame and comparing them would cost about as much as copying.

WriteVertices has a smaller case of the same problem. For each vertex it stores kColour and two zero spare floats next to the new position, although those values are the same for every rope at all times. I set them in CreateRopeBetween, right after the cursors advance, for the range from firstVertex_ that the rope owns. Setting them there rather than for the whole array also leaves vertices that no rope uses untouched. WriteVertices then stores only the three position floats.

BuildRings works out a sine and a cosine for each of the three corners on every call, although the angles are constants and only the radius differs between ropes. I hold the unit corners in a function static and scale them by the radius. A radius of 0.1 gives (0.1, 0, 0) and about (-0.05, 0, -0.0866) for the first two corners before and after, since the same cosine and sine are multiplied by the same radius. A function static rather than a global avoids any question of initialisation order.

One risk lies outside these lines. The index buffer now keeps its contents across many frames instead of being refilled on each one, so it must survive whatever the program does on device loss. It is probably not a dynamic buffer, given the lock with flags 0, and then it should not be among the buffers that are rewound each frame or released on loss. That has to be checked against the buffer code before I rely on it.

A test should publish two ropes of different lengths, run several updates and check through VisitPublished that the indices stay complete while the positions move. It should then remove the ropes, make them again in the opposite order and expect the new index values, since that is the case where equal totals hide a difference. Colour and spare floats need a check after an update as well. A rendering test that draws, swaps the order in the same way and draws again would cover the flag in Submit.

@@ -117,6 +117,9 @@
   // The published version the buffers were last filled from; a difference makes Submit upload
   // again.
   uint32_t uploadedVersion = 0;
+  // Set by Publish when the set of ropes has changed: the index buffer and the fixed part of the
+  // batches are then out of date too. True at first, so that new buffers are filled completely.
+  bool layoutChanged = true;
   std::deque<GeometryBatch> batches;  // stable addresses for the renderer's entries
 
   ~RenderState() {
@@ -294,6 +297,13 @@
   }
   indexCursor_ += uint32_t(indexCount);
   vertexCursor_ += uint32_t(vertexCount);
+  // Colour and spare floats never change during a rope's life, so they are set here, and
+  // WriteVertices stores only the positions.
+  for (uint32_t j = 0; j < rope->GetVertexCount(); ++j) {
+    RopeVertex& vertex = vertices_[rope->firstVertex_ + j];
+    vertex.colour = kColour;
+    vertex.spare[0] = vertex.spare[1] = 0.0f;
+  }
   rope->rings_[0].resize(vertexCount);
   rope->rings_[1].resize(vertexCount);
   BuildRings(*rope, bufferIndex_);
@@ -316,14 +326,16 @@
 // k of the other, as WriteVertices needs for its blend.
 void RopeManager::BuildRings(Rope& rope, uint32_t half) const {
   const float r = rope.radius_;
-  Vector3 offsets[3];
-  for (int k = 0; k < 3; ++k) {
-    // Corners lie 120 degrees apart in the plane across the rope, which is the frame's second
-    // axis. A radius of 0.1 gives (0.1, 0, 0), (-0.05, 0, -0.0866) and (-0.05, 0, 0.0866). The
-    // sign sets the order round the ring and with it the winding of the triangles.
+  // Corners lie 120 degrees apart in the plane across the rope, which is the frame's second axis.
+  // The sign sets the order round the ring and with it the winding of the triangles. The unit
+  // corners are the same for every rope, so they are worked out once.
+  const auto corner = [](int k) {
     const float angle = float(k) * -2.0943952f;
-    offsets[k] = Vector3(r * KCORE::DetMath::Cos(angle), 0.0f, r * KCORE::DetMath::Sin(angle));
-  }
+    return Vector3(KCORE::DetMath::Cos(angle), 0.0f, KCORE::DetMath::Sin(angle));
+  };
+  static const Vector3 corners[3] = {corner(0), corner(1), corner(2)};
+  // A radius of 0.1 gives (0.1, 0, 0), (-0.05, 0, -0.0866) and (-0.05, 0, 0.0866).
+  const Vector3 offsets[3] = {corners[0] * r, corners[1] * r, corners[2] * r};
   // A frame whose second axis follows the rope, turned from node to node by
   // the shortest arc so that the tube does not twist.
   Vector3 side, across;
@@ -376,8 +388,7 @@
     out[j].position[0] = p.x;
     out[j].position[1] = p.y;
     out[j].position[2] = p.z;
-    out[j].colour = kColour;
-    out[j].spare[0] = out[j].spare[1] = 0.0f;
+    // Colour and spare floats are already there from the rope's creation.
   }
 }
 
@@ -456,16 +467,23 @@
   Publish();
 }
 
-// Copies vertices, indices and rope ranges under one lock so that Submit sees a matching set. Only
-// the parts up to the cursors are copied, and the new version number tells Submit that its buffers
-// are out of date.
+// Brings the published copy up to date under one lock so that Submit sees a matching set. Vertices
+// and centres are copied on every call, up to the cursor, and the new version number tells Submit
+// that its buffers are out of date.
 void RopeManager::Publish() {
   std::lock_guard<std::mutex> guard(publishLock_);
   publishedVertices_.assign(vertices_.begin(), vertices_.begin() + vertexCursor_);
-  publishedIndices_.assign(indices_.begin(), indices_.begin() + indexCursor_);
-  publishedRopes_.clear();
-  for (const auto& rope : ropes_)
-    publishedRopes_.push_back({rope->firstIndex_, rope->GetIndexCount(), (rope->boundsMin_ + rope->boundsMax_) * 0.5f});
+  // Indices and ranges change only when a rope is made or all are removed. Both move the index
+  // cursor and publish at once, so an equal size means that the published ones still hold.
+  if (publishedIndices_.size() != indexCursor_) {
+    publishedIndices_.assign(indices_.begin(), indices_.begin() + indexCursor_);
+    publishedRopes_.clear();
+    for (const auto& rope : ropes_)
+      publishedRopes_.push_back({rope->firstIndex_, rope->GetIndexCount(), Vector3()});
+    render_->layoutChanged = true;
+  }
+  for (size_t i = 0; i < ropes_.size(); ++i)
+    publishedRopes_[i].centre = (ropes_[i]->boundsMin_ + ropes_[i]->boundsMax_) * 0.5f;
   ++publishedVersion_;
 }
 
@@ -499,28 +517,36 @@
       std::memcpy(to, publishedVertices_.data(), vertexBytes);
       r.vertices->Unlock();
     }
-    const uint32_t indexBytes = uint32_t(publishedIndices_.size() * sizeof(uint16_t));
-    if (uint8_t* to = r.indices->Lock(0, indexBytes, 0)) {
-      std::memcpy(to, publishedIndices_.data(), indexBytes);
-      r.indices->Unlock();
+    if (r.layoutChanged) {
+      r.batches.resize(publishedRopes_.size());
+      for (size_t i = 0; i < publishedRopes_.size(); ++i) {
+        GeometryBatch& b = r.batches[i];
+        b = GeometryBatch();
+        b.bias[3] = 1.0f;
+        b.material = &material_;
+        b.vertexBuffer = r.vertices;
+        b.indexBuffer = r.indices;
+        b.primitiveType = 4;
+        b.indexCount = publishedRopes_[i].indexCount;
+        b.startIndex = publishedRopes_[i].firstIndex;
+        b.bucket = uint8_t(kBucket);
+        b.vertexStride = sizeof(RopeVertex);
+      }
+      const uint32_t indexBytes = uint32_t(publishedIndices_.size() * sizeof(uint16_t));
+      if (uint8_t* to = r.indices->Lock(0, indexBytes, 0)) {
+        std::memcpy(to, publishedIndices_.data(), indexBytes);
+        r.indices->Unlock();
+        // Cleared only here: after a failed lock the next published version tries again.
+        r.layoutChanged = false;
+      }
     }
-    r.batches.resize(publishedRopes_.size());
+    // The centres move with the ropes, so every version brings new ones.
     for (size_t i = 0; i < publishedRopes_.size(); ++i) {
-      const PublishedRope& p = publishedRopes_[i];
+      const Vector3& centre = publishedRopes_[i].centre;
       GeometryBatch& b = r.batches[i];
-      b = GeometryBatch();
-      b.bias[0] = p.centre.x;
-      b.bias[1] = p.centre.y;
-      b.bias[2] = p.centre.z;
-      b.bias[3] = 1.0f;
-      b.material = &material_;
-      b.vertexBuffer = r.vertices;
-      b.indexBuffer = r.indices;
-      b.primitiveType = 4;
-      b.indexCount = p.indexCount;
-      b.startIndex = p.firstIndex;
-      b.bucket = uint8_t(kBucket);
-      b.vertexStride = sizeof(RopeVertex);
+      b.bias[0] = centre.x;
+      b.bias[1] = centre.y;
+      b.bias[2] = centre.z;
     }
     r.uploadedVersion = publishedVersion_;
   }
